The ML status table only handles texts that hold a single ML, and it only skips lines that a code fence masks. Nothing in it shows that an ML without a status line ignores the next ML's status, or that a line masked for another reason, such as an HTML comment, is skipped. Please let table cases cover texts with more than one ML and lines masked outside fences, with cases for both. Please also check the block boundaries when headings are masked that way. A mix-up here would report the wrong status for a work item.

The status table loop splits the text of each case, builds its mask with `FenceMask`, and then asserts that `ParseMLs` returns exactly one block. It reads the status from `mls[0]` and compares `text` and `found` with `c.want`. This works for one ML with fences, but it limits what a row can express. A row cannot hold two MLs, and it cannot mask a line that lies outside a fence.

Both limits leave out behaviour that the headers promise. `MLStatusMarker` is documented as returning the first unmasked status line of the given `ml`, so the block's range matters as much as the mask does. `LineMask` is documented as marking lines inside a code fence or inside an HTML comment, so a fence is only one of its two sources. If the search ran past `End`, an ML without a status would silently take over the status of its neighbour. A row with one ML and nothing after it cannot reveal that mistake.

Take the text "### ML-1\ntext\n### ML-2\n**Status:** ✅\n". As a row today it yields two blocks, so `ASSERT_EQ(mls.size(), 1u)` fails before any status is read. With the new loop the row states two expectations: an empty text with `found` false for ML-1, and "✅" with `found` true for ML-2. Both are checked, so a status borrowed from ML-2 shows up as a failure on ML-1.

For masking, take "### ML-1\n**Status:** ⬜\n**Status:** ✅\n". Under the fence mask alone nothing is masked, so the documented result is "⬜". When the row also masks line index 1, the first unmasked status line is the one at index 2, and the expected text becomes "✅". A related row has a single status line and masks it, and there the result must be not found.

I give `Case` two optional fields with default initializers, `masked` and `rest`. Rows that leave them out keep their meaning, with no extra masked lines and exactly one ML. Turning `want` into a list would also work, but it would mean rewriting the expectation of each existing row for no gain. Separate tests would repeat the split, mask and parse steps that the loop already performs. Deriving the expected number of MLs from `want` plus `rest` also keeps the count assertion as strict as before, because a row with an empty `rest` still demands one block.

The extra mask has to be applied before `ParseMLs` runs, because headings obey the mask too. One row uses this: "### ML-2" is masked at index 1, so ML-1 runs on and owns the status line below it. I set the flags with `mask.at`, so a wrong index in a row throws instead of writing outside the mask. The table fills in plain line indexes, since these tests are about how a mask is used and not about how comments are recognised.

Two further rows pin the edges of a block with one ML. A "### Notes" heading ends the ML without starting another, so a status line below it does not count. A "#### detail" heading does not end the ML, so a status line below it does count. Both follow from the description of `ParseMLs`, where only unmasked lines beginning with "### " or "## " close a block.

The boundary test deserves a direct check of the same rule, since a status row only observes boundaries indirectly. After its existing assertions I mask lines 9 and 10, "### Notes" and "### ML-2", and parse the range from 1 to 11 again. ML-1A must still be 2 to 8, while the block named "ML-1A:" must now run from 8 to 11, and ML-2 must not appear. Doing this last matters, because it changes the `mask` that the earlier assertions use.

Several comments have to follow. The one above the loop says that each case yields exactly one ML, which stops being true, and the one above the table speaks only of fenced lines. The opening comment should mention the wider set of documents as well. Because one row may now check several MLs, the failure message of each status comparison also needs the index of the ML, otherwise the case name alone would not say which status is wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests ML block boundaries and status-line extraction on documents with code fences.
+ * Tests ML block boundaries and status-line extraction on documents with code fences, other
+ * masked lines and several MLs.
  */
 #include "roadmapdoc/mls.h"
 
@@ -37,16 +38,24 @@
   EXPECT_EQ(ParseMLs(lines, mask, 11, 1000), (std::vector<MLBlock>{{"ML-3", 12, 14}}));
   // An end below start is clamped up to start, giving an empty range.
   EXPECT_TRUE(ParseMLs(lines, mask, 5, 2).empty());
+  // A heading masked outside a fence neither starts nor ends an ML: without "### Notes" (9) and
+  // "### ML-2" (10), ML-1A: runs on to the end of the range.
+  mask.at(9) = true;
+  mask.at(10) = true;
+  std::vector<MLBlock> want_masked = {{"ML-1A", 2, 8}, {"ML-1A:", 8, 11}};
+  EXPECT_EQ(ParseMLs(lines, mask, 1, 11), want_masked);
 }
 
 // Cases show that the pattern must start the line, that only the first status counts and that
-// fenced lines are skipped. They also show that Unicode space and a CR are trimmed and that
-// invalid bytes pass through.
+// masked lines are skipped, inside a fence or not. They also show that Unicode space and a CR are
+// trimmed, that invalid bytes pass through and that an ML never takes a status from beyond its end.
 TEST(RoadmapMLs, StatusLineTable) {
   struct Case {
     const char* name;
     std::string ml;
-    MLStatus want;
+    MLStatus want;                    // of the first ML
+    std::vector<size_t> masked = {};  // 0-based lines masked besides the fenced ones
+    std::vector<MLStatus> rest = {};  // of the MLs after the first, in order
   } cases[] = {
       {"plain", "### ML-1\n**Status:** ✅ Done today\n", {"✅ Done today", true}},
       {"empty status", "### ML-1\n**Status:**\n", {"", true}},
@@ -57,17 +66,31 @@
        {"concluído", true}},
       {"invalid bytes kept", "### ML-1\n**Status:** ok\xfe\n", {"ok\xfe", true}},
       {"none", "### ML-1\ntext\n", {"", false}},
+      {"masked outside a fence", "### ML-1\n**Status:** ✅\n", {"", false}, {1}},
+      {"first unmasked counts", "### ML-1\n**Status:** ⬜\n**Status:** ✅\n", {"✅", true}, {1}},
+      {"masked heading ends nothing", "### ML-1\n### ML-2\n**Status:** ✅\n", {"✅", true}, {1}},
+      {"below a deeper heading", "### ML-1\n#### detail\n**Status:** ✅\n", {"✅", true}},
+      {"below a heading that ends the ML", "### ML-1\n### Notes\n**Status:** ✅\n", {"", false}},
+      {"not taken from the next ML", "### ML-1\ntext\n### ML-2\n**Status:** ✅\n",
+       {"", false}, {}, {{"✅", true}}},
+      {"one status per ML", "### ML-1\n**Status:** ⬜\n### ML-2\n**Status:** ✅\n",
+       {"⬜", true}, {}, {{"✅", true}}},
   };
-  // Each case must yield exactly one ML, so the status is read from the block ParseMLs returns, as
-  // callers do.
+  // Each case must yield exactly the MLs it has a status for, so every status is read from a block
+  // ParseMLs returns, as callers do.
   for (const Case& c : cases) {
     Lines lines = SplitRoadmapLines(c.ml);
     LineMask mask = FenceMask(lines);
+    for (size_t line : c.masked) mask.at(line) = true;
+    std::vector<MLStatus> wants = {c.want};
+    wants.insert(wants.end(), c.rest.begin(), c.rest.end());
     std::vector<MLBlock> mls = ParseMLs(lines, mask, 0, static_cast<int>(lines.size()));
-    ASSERT_EQ(mls.size(), 1u) << c.name;
-    MLStatus got = MLStatusMarker(lines, mask, mls[0]);
-    EXPECT_EQ(got.text, c.want.text) << c.name;
-    EXPECT_EQ(got.found, c.want.found) << c.name;
+    ASSERT_EQ(mls.size(), wants.size()) << c.name;
+    for (size_t i = 0; i < mls.size(); ++i) {
+      MLStatus got = MLStatusMarker(lines, mask, mls[i]);
+      EXPECT_EQ(got.text, wants[i].text) << c.name << ", ML index " << i;
+      EXPECT_EQ(got.found, wants[i].found) << c.name << ", ML index " << i;
+    }
   }
 }
 
